The benchmark for opening a comparison can report a time for work that did not happen. It ignores a refused comparison, its "points" figure assumes that both flights were drawn, and it renders into a pixmap sized while the view is still empty. The two full-repaint benchmarks never check what they drew.

Make these three benchmarks report an error instead of a time when the comparison is refused or a flight has no drawn points. Otherwise they should show the drawn points. Measure openings at the size the chart has with a comparison open. The hover and pan benchmarks stay unchanged.

BM_OpenComparisonMillion calls view.open(inputs) and drops the result. FlightCompareView::open returns false, with a notice, when it does not accept the flights, and the notifier installed in this benchmark has an empty body. A refusal therefore leaves no trace: the loop goes on to render whatever the chart holds, and the benchmark prints a time far below its 300 ms target. For a benchmark this is the worst way to fail, because the broken result looks like an improvement.

The "points" counter does not protect against this. It adds drawn_points()[0] and drawn_points()[1] without looking at the size of the vector. If the vector is empty, both reads are undefined behaviour. If it holds 3000 and 0, the counter shows 3000 and nothing says that the second flight is missing. BM_RepaintTwoMillion and BM_RepaintTwoMillionAndSimulation have even less, since they report no count at all, although they carry the 8 ms target.

The third fault is the size of the target pixmap. It is taken from the chart after view.show() and one processEvents(), before any comparison is open. Opening fills a legend and a table in the same view, so the chart probably has a different height afterwards. The loop never processes events either, so a posted layout request probably stays pending and the chart is painted at its empty-view size in every iteration. I want the measured size to be the one a user gets.

I solve the size problem with one opening before the loop, followed by processEvents(), and only then create the pixmap from chart.size(). Calling processEvents() inside the loop would also settle the layout, but it would add window painting to the measured time, and the target covers only the opening and the first paint of the chart. The consequence is that one-time costs of the very first opening are no longer measured. Nine of the ten iterations already replace an open comparison, so now all ten do the same work, and the file comment should say so.

The result of open has to be checked in both places. Before the loop, a refusal calls SkipWithError and returns, so no iteration runs. Inside the loop it does the same, because the library requires the benchmark to leave the loop after an error. Checking drawn points alone would not be enough there: a refused opening changes nothing in the view, so the chart would still hold the previous comparison and its counts would look complete.

For the drawn points I add one helper, report_points, which takes the chart and the expected number of flights. It requires exactly that many entries, each above zero, and then sets the counter to their sum. With 3000 and 2900 the counter is 5900, as it is today. With 3000 and 0, or with an empty vector, the benchmark ends with an error. Summing every entry also suits the simulation case, where three flights are expected and a sum of two fixed indices would leave out the dashed line. SkipWithError may be called after the loop, so the check stays outside the measured time.

The two full-repaint benchmarks call the helper after their loops, with 2 and 3 flights, and so gain a "points" column in the output. I leave the hover and pan benchmarks alone. They are there for comparison and have no target, and a hover step draws over a cached chart, so the counts would probably describe an earlier full paint and not the step being measured.

There is no separate test to write, because the benchmarks are their own check. A run should show a positive "points" value for all three, and the simulation case should show more points than the case with two flights. Passing a single flight to view.open for a moment should give the refusal error instead of a time. Opening times may move slightly from earlier figures because of the chart size and the unmeasured first opening, so old and new numbers should not be compared directly.

@@ -5,6 +5,9 @@
 // - a repaint of the chart at 1,920 px width: at most 8 ms (also with a
 //   simulation of as many samples, dashed, beside the two flights);
 // - a hover repaint and a frame of a pan: for comparison with the flight chart.
+// The openings measured replace a comparison already open, so that the chart
+// has its final size. The benchmarks with a target end with an error, not a
+// time, when the comparison is refused or a flight is left undrawn.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/pages/flight_compare.h"
@@ -58,6 +61,25 @@
     return {{a.key(), a, false}, {b.key(), b, false}};
 }
 
+// Called after the measured loop: the points of the chart's last paint as the
+// "points" counter, or an error when it did not draw that many flights with
+// points in each.
+void report_points(benchmark::State &state, const FlightCompareChart &chart, int flights)
+{
+    const std::vector<qsizetype> &drawn = chart.drawn_points();
+    bool complete = int(drawn.size()) == flights;
+    qsizetype total = 0;
+    for (const qsizetype n : drawn) {
+        complete = complete && n > 0;
+        total += n;
+    }
+    if (!complete) {
+        state.SkipWithError("the chart left a flight undrawn");
+        return;
+    }
+    state.counters["points"] = double(total);
+}
+
 void BM_OpenComparisonMillion(benchmark::State &state)
 {
     FlightCompareView view(nullptr, nullptr);
@@ -65,16 +87,26 @@
     view.resize(1920, 1000);
     view.show();
     QApplication::processEvents();
-    QPixmap target(view.findChild<FlightCompareChart *>()->size());
+    // One opening outside the measurement: the legend and the table take
+    // their room before the target gets the chart's size.
+    if (!view.open(fresh_inputs())) {
+        state.SkipWithError("the comparison was refused");
+        return;
+    }
+    QApplication::processEvents();
+    FlightCompareChart &chart = *view.findChild<FlightCompareChart *>();
+    QPixmap target(chart.size());
     for (auto _ : state) {
         state.PauseTiming();
         const QList<ComparisonInput> inputs = fresh_inputs();
         state.ResumeTiming();
-        view.open(inputs);
-        view.findChild<FlightCompareChart *>()->render(&target);
-    }
-    state.counters["points"] = double(view.findChild<FlightCompareChart *>()->drawn_points()[0] +
-                                      view.findChild<FlightCompareChart *>()->drawn_points()[1]);
+        if (!view.open(inputs)) {
+            state.SkipWithError("the comparison was refused");
+            return;
+        }
+        chart.render(&target);
+    }
+    report_points(state, chart, 2);
 }
 BENCHMARK(BM_OpenComparisonMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,6 +136,7 @@
         c.chart.fit_view(); // invalidates the painted chart: a full repaint
         c.chart.render(&c.target);
     }
+    report_points(state, c.chart, 2);
 }
 BENCHMARK(BM_RepaintTwoMillion)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +147,7 @@
         c.chart.fit_view();
         c.chart.render(&c.target);
     }
+    report_points(state, c.chart, 3);
 }
 BENCHMARK(BM_RepaintTwoMillionAndSimulation)->Unit(benchmark::kMillisecond);
 
